The preamp tests spell the same checks out several times. The preamp and the DC blocker each have their own copy of the silence loop and the constant-input loop, and the non-finite test runs both through shared loops in paired calls. The test sine, the two engine rates and the 500 Hz small-signal gain measurement are repeated as well. A change to one copy can easily miss the others. State each of these once, so that both stages face the same checks. Keep the inputs, sample counts, limits and tolerances as they are, and let a failure still show which stage it concerns.

The tests here cover two stages, Preamp and DcBlocker, and they ask the same three things of both. Silence has to give exactly zero, a constant input has to die away, and a NaN or an infinity must not linger in the state. Today each of these questions is written out per stage, with only the variable name, the sample count, the constant fed in and the failure message changed.

SilenceAndConstantInputsGiveZero shows this most clearly. It has a loop asserting that p->processSample (0.0f) equals 0.0f for 10000 samples, and near its end the same loop for blocker with 100 samples. Between them are two copies of the loop that starts last at 1.0f, feeds a constant and expects the final magnitude to be below 1.0e-6f. The copies have already drifted slightly: the preamp's failure message carries the dc value, while the blocker's has none.

Both stages offer processSample taking and returning a float, so a function template over the stage type fits the silence check and the constant-input check without any adapter. I considered a typed test suite, but the preamp needs a rate, a drive and a cut setting while the blocker is default-constructed, so the fixtures would cost more than they save. A template called from the existing tests keeps the test names and the flow as they are.

The constant-input helper takes the stage, the dc value and the number of samples. The counts stay with the callers because they differ for a reason: the preamp runs for (int) rate samples, which is one second, while the blocker runs for 10000. The limit of 1.0e-6f is the same in both copies, so it belongs inside the helper. So does the starting value of 1.0f, which makes a call with zero samples fail instead of passing silently.

As an example, take the blocker with an input of 0.7f. Its recursion is y = x - x1 + c y1 with c = 0.995, so the first output is 0.7 and each later one is 0.995 times the one before. After 10000 samples that leaves roughly 1.2e-22 in exact arithmetic, far below 1.0e-6. The present loop and the helper feed the same 10000 values to a fresh blocker and compare the same last output, so both pass, and a failure would now also print dc 0.7.

The preamp's constant-input check builds a new instance for every dc value, and that has to stay so, because leftovers from 1.0f must not reach the run with -0.4f. I can pass the dereferenced result of makePreamp straight into the helper. The unique_ptr temporary lives until the end of the full expression, so the reference is valid for the whole call, and the named variable q is no longer needed.

Moving assertions into a function has one consequence to think through. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failure inside a helper ends the helper and not the test. The failure is still recorded and the test still fails. The checks that follow use other instances, so carrying on is harmless and reports a little more. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The other consequence concerns diagnosis. Today the expression printed by a failing ASSERT contains either p or blocker, which tells the reader what broke. Inside a template it always reads stage. The preamp part of the first test already has a SCOPED_TRACE with rate and drive, so I add one for the DC blocker there, and one for each stage in the non-finite test. The preamp's trace sits in its own scope so that it does not also label blocker failures.

NonFiniteInputNeverStaysInTheState interleaves the two stages, feeding each bad value to p and then to blocker, and afterwards checking both in one loop. They share no state, so running the preamp completely and then the blocker gives each of them the same sequence: NaN, plus infinity, minus infinity, then a hundred samples of 0.3f. It also removes a small weakness, since at present a preamp failure ends the test before the blocker has been checked fully.

The sine expression appears in sineGain and again in the second half of the saturator test, each time as an amplitude times the float cast of a double-precision sine. I give it a function that takes amplitude, frequency, rate and sample index. The index is a double because one caller counts in std::size_t and the other in int. sineGain keeps its explicit cast, and the int converts without loss.

The order of the multiplications has to stay, so that the samples are the same values and not merely close ones. Both present expressions compute 2.0 * test::pi * hz * i / rate from left to right, and so does the function. For the saturator test at i = 22051 with 3000 Hz, 44100 Hz and amplitude 50, the phase is 1500 whole turns plus about 0.068 of a turn, so the sample is about 20.7 both before and after.

DriveRaisesTheGainByUpTo20Decibels repeats sineGain with rate, 500.0 and 1.0e-5f four times, and only the preamp differs. A local lambda is enough, because no other test measures at that point and a file-level helper would suggest wider use. With it, the flat, half and full preamps no longer need names. The moving one keeps its name, since the test changes its drive after building it. The expected ratios of 10 and the square root of 10, with tolerances of 0.15 and 0.05, stay as they stand.

The pair of rates, 44100.0 and 48000.0, is listed in the first test and again in the metal cuts test. The engine runs at these two rates, so a named constexpr array says what the numbers mean, and both loops then cover the same set. Tests that use one fixed rate keep their literal. They choose a single rate on purpose, and looping them over both would be a new check, not a tidier one.

I leave the clean-path steps of the saturator test inline, because they occur once and show exactly which preamp sections make up the reference signal. The work needs no new tests of its own, as the existing cases are what it has to preserve. What I want to verify is that the same tests exist under the same names and pass. Breaking a limit in a helper on purpose should also produce a message that names the right stage.

@@ -19,6 +19,15 @@
 
 namespace
 {
+/** The two rates the engine runs at. */
+constexpr double engineRates[] { 44100.0, 48000.0 };
+
+/** Sample `n` of a sine of `amplitude` at `hz`. */
+float sineSample (float amplitude, double hz, double rate, double n)
+{
+    return amplitude * (float) std::sin (2.0 * test::pi * hz * n / rate);
+}
+
 std::unique_ptr<Preamp> makePreamp (double rate, float drive = 0.0f, float cut = 0.5f)
 {
     auto p = std::make_unique<Preamp>();
@@ -34,39 +43,47 @@
     const auto n = (std::size_t) (0.6 * rate);
     std::vector<float> y (n);
     for (std::size_t i = 0; i < n; ++i)
-        y[i] = p.processSample (amplitude * (float) std::sin (2.0 * test::pi * hz * (double) i / rate));
+        y[i] = p.processSample (sineSample (amplitude, hz, rate, (double) i));
     const auto tail = (std::size_t) (0.3 * rate);
     return std::abs (test::project (y, n - tail, tail, hz, rate)) / amplitude;
 }
 
+/** Feeds `numSamples` zeros to a stage at rest: each output is exactly 0. */
+template <class Stage>
+void expectSilenceStaysSilent (Stage& stage, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (stage.processSample (0.0f), 0.0f);
+}
+
+/** Holds a stage's input at `dc`: its output has died away after `numSamples`. */
+template <class Stage>
+void expectConstantDiesAway (Stage& stage, float dc, int numSamples)
+{
+    float last = 1.0f;
+    for (int i = 0; i < numSamples; ++i)
+        last = stage.processSample (dc);
+    EXPECT_LT (std::abs (last), 1.0e-6f) << "dc " << dc;
+}
+
 TEST (Preamp, SilenceAndConstantInputsGiveZero)
 {
-    for (const double rate : { 44100.0, 48000.0 })
+    for (const double rate : engineRates)
         for (const float drive : { 0.0f, 1.0f })
         {
             SCOPED_TRACE (std::to_string (rate) + " drive " + std::to_string (drive));
             auto p = makePreamp (rate, drive, 0.3f);
-            for (int i = 0; i < 10000; ++i)
-                ASSERT_EQ (p->processSample (0.0f), 0.0f);
+            expectSilenceStaysSilent (*p, 10000);
 
             for (const float dc : { 1.0f, -0.4f, 5.0f })
-            {
-                auto q = makePreamp (rate, drive, 0.9f);
-                float last = 1.0f;
-                for (int i = 0; i < (int) rate; ++i)
-                    last = q->processSample (dc);
-                EXPECT_LT (std::abs (last), 1.0e-6f) << "dc " << dc;
-            }
+                expectConstantDiesAway (*makePreamp (rate, drive, 0.9f), dc, (int) rate);
         }
 
+    SCOPED_TRACE ("DC blocker");
     DcBlocker blocker;
-    float last = 1.0f;
-    for (int i = 0; i < 10000; ++i)
-        last = blocker.processSample (0.7f);
-    EXPECT_LT (std::abs (last), 1.0e-6f);
+    expectConstantDiesAway (blocker, 0.7f, 10000);
     blocker.reset();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (blocker.processSample (0.0f), 0.0f);
+    expectSilenceStaysSilent (blocker, 100);
 }
 
 // The tone ("metal cuts") control of each bus: the cut frequency for metal
@@ -90,7 +107,7 @@
         const float x = Preamp::cutControl (c.bus, c.metalCuts);
         EXPECT_NEAR (Preamp::cutFrequencyHz (x), c.hz, 0.15f) << "bus " << c.bus << " metal cuts " << c.metalCuts;
 
-        for (const double rate : { 44100.0, 48000.0 })
+        for (const double rate : engineRates)
         {
             SCOPED_TRACE ("bus " + std::to_string (c.bus) + " metal cuts " + std::to_string (c.metalCuts) + " at " + std::to_string (rate));
             auto toned = makePreamp (rate, 0.0f, x);
@@ -108,17 +125,16 @@
 TEST (Preamp, DriveRaisesTheGainByUpTo20Decibels)
 {
     const double rate = 48000.0;
-    auto flat = makePreamp (rate, 0.0f, 1.0f);
-    auto half = makePreamp (rate, 0.5f, 1.0f);
-    auto full = makePreamp (rate, 1.0f, 1.0f);
-    const double g0 = sineGain (*flat, rate, 500.0, 1.0e-5f);
-    EXPECT_NEAR (sineGain (*full, rate, 500.0, 1.0e-5f) / g0, 10.0, 0.15);
-    EXPECT_NEAR (sineGain (*half, rate, 500.0, 1.0e-5f) / g0, std::sqrt (10.0), 0.05);
+    // Small enough a sine that the saturator hardly bends it.
+    const auto gainAt500 = [rate] (Preamp& p) { return sineGain (p, rate, 500.0, 1.0e-5f); };
+    const double g0 = gainAt500 (*makePreamp (rate, 0.0f, 1.0f));
+    EXPECT_NEAR (gainAt500 (*makePreamp (rate, 1.0f, 1.0f)) / g0, 10.0, 0.15);
+    EXPECT_NEAR (gainAt500 (*makePreamp (rate, 0.5f, 1.0f)) / g0, std::sqrt (10.0), 0.05);
 
     // A change of drive glides in: the first samples after it still sound like the old setting.
     auto moving = makePreamp (rate, 0.0f, 1.0f);
     moving->setDrive (1.0f);
-    EXPECT_NEAR (sineGain (*moving, rate, 500.0, 1.0e-5f) / g0, 10.0, 0.15);
+    EXPECT_NEAR (gainAt500 (*moving) / g0, 10.0, 0.15);
 }
 
 // Only what the shelf and bell add is saturated: the output differs from the
@@ -140,7 +156,7 @@
         float largestDeviation = 0.0f, largestOutput = 0.0f;
         for (int i = 0; i < 44100; ++i)
         {
-            const float x = i < 22050 ? noise (rng) : 50.0f * (float) std::sin (2.0 * test::pi * 3000.0 * i / rate);
+            const float x = i < 22050 ? noise (rng) : sineSample (50.0f, 3000.0, rate, i);
             const float y = p->processSample (x);
             clean->inputHighPass.step (clean->inputHighPassState, Preamp::inputScale * x);
             clean->cutFilter.updateCoefficients (false);
@@ -154,20 +170,25 @@
     }
 }
 
+/** Feeds a stage NaN and both infinities, then a constant: each later output is finite. */
+template <class Stage>
+void expectRecoversFromNonFinite (Stage& stage)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float v : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        stage.processSample (v);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (std::isfinite (stage.processSample (0.3f)));
+}
+
 TEST (Preamp, NonFiniteInputNeverStaysInTheState)
 {
-    auto p = makePreamp (48000.0, 1.0f, 0.5f);
+    {
+        SCOPED_TRACE ("preamp");
+        expectRecoversFromNonFinite (*makePreamp (48000.0, 1.0f, 0.5f));
+    }
+    SCOPED_TRACE ("DC blocker");
     DcBlocker blocker;
-    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
-    for (const float v : bad)
-    {
-        p->processSample (v);
-        blocker.processSample (v);
-    }
-    for (int i = 0; i < 100; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (p->processSample (0.3f)));
-        ASSERT_TRUE (std::isfinite (blocker.processSample (0.3f)));
-    }
+    expectRecoversFromNonFinite (blocker);
 }
 } // namespace
